Sorting a folder listing is only quick when names differ within their first eight bytes. Camera pictures, dated logs and numbered exports often share a longer beginning than that, and every comparison between two such names then falls back to a full Unicode-aware comparison from the first letter. Sorting should also decide quickly between names that share a longer plain ASCII beginning, so that large folders of this sort benefit too. The resulting order must stay exactly as it is, including for names with letters above ASCII and for names that differ only by case.

The comparison in `sort()` first looks at `order`, a number that holds the capitals of the first eight bytes of a name. If the two numbers differ, one integer comparison settles the matter. If they are equal, the lambda calls `compare_names` on both whole names. That function orders by the UTF-16 units of the upper-case name, so it probably decodes and maps each code point in turn, and it begins again with the eight bytes that are already known to match.

This is the wrong trade for common folders. Names from a camera or a log writer share a prefix of eight bytes or more, so `order` is the same for all of them and decides nothing. Every comparison that `std::sort` makes between them then takes the slow path, although the names are plain ASCII and differ only a few bytes later. The technique that `order_of` uses for the first eight bytes works just as well for the following ones.

I therefore split `order_of` into its steps: `first_bytes` loads eight bytes and clears those behind the end of the name, `all_ascii` tests them, and `capitals` turns small letters into capitals. `order_of` puts them together and returns the same value as before. A new helper, `compare_in_blocks`, uses the same steps on two names, eight bytes at a time. It returns as soon as two blocks differ, and hands the remaining parts to `compare_names` when a block contains a byte above ASCII or when a name has ended.

A wider key would be the obvious alternative, but it would make every `Entry` larger, would need a change to the class declaration, and would only move the limit further back. Recomputing `order` for groups of equal names would overwrite a field that other code can read through `entries()`. Doing the work inside the comparison leaves the entries alone and costs nothing for names that already differ in `order`.

Take `IMG_2024_0007.jpg` and `img_2024_0012.jpg`. Both have the `order` value 0x494D475F32303234, the bytes of `IMG_2024`, so today the lambda calls `compare_names` on the full names. With the new helper the first blocks are equal, and the second blocks become 0x5F303030372E4A50 and 0x5F303031322E4A50. The first is smaller, so the result is -1 without any call to `compare_names`, and the picture numbered 0007 still comes first.

Letters above ASCII need care, because a capital can have a different length in UTF-8 from its small letter. The helper only skips a block when both names have pure ASCII there, so both remaining parts begin at the same offset and at the start of a code point. For `Holiday in Åre` and `holiday in Öland` it skips the eight bytes of `Holiday ` and then calls `compare_names` on `in Åre` and `in Öland`, which gives the same sign as the whole names do. It starts at the first block again, because an equal `order` does not prove that the first eight bytes are ASCII: a letter above ASCII whose capital is ASCII can produce the same number.

The ends of names are covered as well. A shorter name is filled with zeros, so `notes_2024` sorts before `notes_2024.txt` in the second block. `README_FIRST` and `readme_first` match in both blocks, both views become empty, and `compare_names` on two empty texts gives 0. The lambda then still decides by the bytes, which puts the capitals first. Reading eight bytes from any position inside a name is safe for the same reason as in `order_of`: the buffer goes on for that many bytes behind its end.

Callers use `sort()` as before. A test should pin down the order of names that first differ after the eighth byte, after the sixteenth byte, only by case, and by length alone. It should also include a letter above ASCII behind a long shared prefix, and check neighbouring names against the sign of `compare_names`.

@@ -15,6 +15,26 @@
 constexpr std::size_t kKeyBytes = 8;
 
 constexpr std::uint64_t repeated(std::uint64_t byte) { return byte * 0x0101010101010101U; }
+
+// The first eight bytes of a text as one number, the first byte on top, with zeros behind the end
+// of a shorter text. The text lies in a buffer that goes on for at least that many bytes.
+std::uint64_t first_bytes(std::string_view text) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, text.data(), kKeyBytes);
+  if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap64(bytes);
+  if (text.size() < kKeyBytes) bytes &= ~(~std::uint64_t{0} >> 8U * text.size());
+  return bytes;
+}
+
+constexpr bool all_ascii(std::uint64_t bytes) { return (bytes & repeated(0x80)) == 0; }
+
+// The same bytes with capitals for the small letters. Requires: all_ascii(bytes).
+constexpr std::uint64_t capitals(std::uint64_t bytes) {
+  const std::uint64_t from_a = bytes + repeated(0x80 - 'a');
+  const std::uint64_t above_z = bytes + repeated(0x80 - 'z' - 1);
+  const std::uint64_t small_letters = from_a & ~above_z & repeated(0x80);
+  return bytes - (small_letters >> 2U);
+}
 
 // The key of a name whose first bytes are not all ASCII. A letter above ASCII comes behind all of
 // ASCII, unless its capital is there.
@@ -34,15 +54,24 @@
 // The capitals of the first eight bytes as one number that compares like the names. The name lies
 // in a buffer that goes on for at least that many bytes.
 std::uint64_t order_of(std::string_view name) {
-  std::uint64_t bytes = 0;
-  std::memcpy(&bytes, name.data(), kKeyBytes);
-  if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap64(bytes);
-  if (name.size() < kKeyBytes) bytes &= ~(~std::uint64_t{0} >> 8U * name.size());
-  if ((bytes & repeated(0x80)) != 0) return order_of_letters(name);
-  const std::uint64_t from_a = bytes + repeated(0x80 - 'a');
-  const std::uint64_t above_z = bytes + repeated(0x80 - 'z' - 1);
-  const std::uint64_t small_letters = from_a & ~above_z & repeated(0x80);
-  return bytes - (small_letters >> 2U);
+  const std::uint64_t bytes = first_bytes(name);
+  return all_ascii(bytes) ? capitals(bytes) : order_of_letters(name);
+}
+
+// compare_names for two names that lie in such a buffer. Names in one folder often begin alike, so
+// this takes eight bytes at a time for as long as both names are ASCII.
+int compare_in_blocks(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    const std::uint64_t left_bytes = first_bytes(left);
+    const std::uint64_t right_bytes = first_bytes(right);
+    if (!all_ascii(left_bytes | right_bytes)) break;
+    const std::uint64_t left_order = capitals(left_bytes);
+    const std::uint64_t right_order = capitals(right_bytes);
+    if (left_order != right_order) return left_order < right_order ? -1 : 1;
+    left.remove_prefix(std::min(left.size(), kKeyBytes));
+    right.remove_prefix(std::min(right.size(), kKeyBytes));
+  }
+  return compare_names(left, right);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 void NameListing::sort() {
   std::sort(entries_.begin(), entries_.end(), [this](const Entry& left, const Entry& right) {
     if (left.order != right.order) return left.order < right.order;
-    const int difference = compare_names(name(left), name(right));
+    const int difference = compare_in_blocks(name(left), name(right));
     return difference != 0 ? difference < 0 : name(left) < name(right);
   });
 }
